The audit tests spell the same steps out again and again. The conditions on audit rows for a table and an act are written by hand in each check. The check that PostgreSQL refuses a statement for want of a privilege exists twice, and only one copy names the statement when it fails. The photo test builds its own vehicle measurement, without times, although the fixture already weighs vehicles. Please have these steps stated once, with every check kept as strict as it is. The photo's measurement should be weighed like the others, so it then carries times too.

Three pieces of this test code say the same thing more than once, and the copies have begun to differ. One is the way audit rows are selected by table and act, another is the check for a missing privilege, and the third is the construction of a vehicle measurement. None of them is wrong today, but a reader has to compare long string literals to see that two checks really ask the same kind of question.

The measurement is the clearest case. `Weigh` creates a `TVYKWeighingImpl`, sets its type, weight and time, adds it, stamps the measurement and saves it. The role test repeats this by hand with `total`, but it sets neither the weighing's `TimeStamp` nor the measurement's. Nothing around it says that the missing times are intended, so I read them as an omission. The test needs its own copy for one reason only: it has to set `AlsoInSave` before `Save`, and `Weigh` offers no way to do that.

I therefore give `Weigh` an optional second parameter, the function that becomes `AlsoInSave`. I considered a helper that only fills a measurement and leaves saving to the caller, but then the caller would still have to keep the object, set the hook and save. `Weigh` already returns the id, and that is all the role test needs afterwards. The default is an empty `std::function`, which is also what a fresh measurement holds in that member, so a call with only a weight stores what it stores now.

While I am in `Weigh`, the two-step pointer can go. The present lines make a `std::unique_ptr<TVYKWeighingImpl>` and then move it into a second pointer named `added`, because `AddWeighing` takes a reference to `std::unique_ptr<TVYKWeighing>`. Declaring the pointer with the base type from the start is enough, since `Type`, `Weight` and `TimeStamp` are all members of `TVYKWeighing`.

In the role test the photo is then stored by `Weigh(30000, ...)`, with the same two-line lambda as today. The call stays inside `ASSERT_NO_THROW`, so a failing save still stops the test there, and the id is assigned to a variable declared before the macro. The lambda's commas are harmless to the preprocessor because they stand inside the parentheses of the `Weigh` call. The lambda still copies `photo` into a new vector on each run, which matters because a save's hook must bear running twice.

The deletion changes its receiver. Today it is `measurement.Delete(measurement.Id)` on the object that saved the row; afterwards it is `TVYKMeasurementImpl().Delete(weighed)` on a new one. `Delete` takes the id as its argument and is documented as deleting that measurement's row and weighings, so the instance should not matter. The expectation that it returns true and the count of 0 photos after it both stay, and they would show it if I were wrong.

The one difference in stored data is that this measurement and its weighing now have the current time instead of a null one. The role test checks the number of photos, the refused update, the deletion and finally that the audit check finds nothing, and none of those expectations mentions a time. I prefer this to preserving the null times, since the test's subject is what a station may do and a station's measurement has a time.

The privilege check comes next. The loop over the three audit statements runs each one, expects `exec` to fail and compares the native error code with `42501`, adding the statement to both messages. The photo update does the same with a query named `change`, but adds no statement. I move this into `ExpectNoPrivilege`. For `update photos set image = null` the present lines would report a wrong code without saying which statement produced it, whereas the new ones append the statement text. The helper makes a fresh `QSqlQuery` per call, as the loop body does. Failures are now reported at the helper's line, so the statement in the message is what identifies the check, and each of the four statements is different.

With that helper, the loop over an initializer list buys nothing, so I write three plain calls. The order of the statements is unchanged, and the photo update still runs only after the photo has been counted.

For the audit conditions I add `AuditRows`, which takes the table, the act and a further condition. For the deleted weighing it is given `weighs`, `удалено` and `before_text like '%weight=22000%'`. The condition it passes to `Count` is `tbl = 'weighs' and act = 'удалено' and before_text like '%weight=22000%'`, character for character what is written today. For the deleted entry the `row_id` term moves behind the act, which selects the same rows because the terms are joined by `and`. The values go in through one `arg` call with three strings, so a percent sign inside the condition is never taken for a place marker.

The acts stay as literals in the tests. The constants in `AuditAct` hold the same words, but these words are stored in the audit, and a test that borrowed the constants would go on passing if somebody changed one of them. The two texts of the waybill's change get a small local lambda, `edited`, instead of a fixture member, because only this test reads them. It takes the column name and returns a `QString`, so the later `toString()` calls disappear. The expected `document=ТТН-2` and `document=ТТН-2а` lines, each with its closing line break, stay exactly as they are.

What has to be pinned down is already pinned down by the existing checks, so I add no new case. Each expectation keeps its expected value: 1 for each deleted row, 1 for the deleted weighing, 1 for the rename, and `42501` for all four refused statements. No new include is needed, because the `TVYKMeasurement` header already brings in `<functional>` and the query class. The role test runs only against a PostgreSQL server, so that backend has to be available when this is checked.

@@ -16,16 +16,17 @@
 
 class Audit : public StorageTest {
 protected:
-    // A measurement of the whole vehicle at weight kg, saved as the station saves it; its id.
-    static int Weigh(int weight) {
+    // A measurement of the whole vehicle at weight kg, saved as the station saves it, with what alsoInSave stores
+    // in the same transaction; its id.
+    static int Weigh(int weight, const std::function<void(TQuery& query, int id)>& alsoInSave = {}) {
         TVYKMeasurementImpl measurement;
-        auto weighing = std::make_unique<TVYKWeighingImpl>();
+        std::unique_ptr<TVYKWeighing> weighing = std::make_unique<TVYKWeighingImpl>();
         weighing->Type = WEIGHING_VEHICLE;
         weighing->Weight = weight;
         weighing->TimeStamp = QDateTime::currentDateTime();
-        std::unique_ptr<TVYKWeighing> added(std::move(weighing));
-        measurement.AddWeighing(added);
+        measurement.AddWeighing(weighing);
         measurement.TimeStamp = QDateTime::currentDateTime();
+        measurement.AlsoInSave = alsoInSave;
         measurement.Save();
         return measurement.Id;
     }
@@ -85,6 +86,18 @@
         return faults;
     }
     static std::string Lines(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+    // How many audit rows record act on a row of table and meet condition.
+    int AuditRows(const QString& table, const QString& act, const QString& condition) {
+        return Count(QStringLiteral("audit"),
+                     QStringLiteral("tbl = '%1' and act = '%2' and %3").arg(table, act, condition));
+    }
+    // The PostgreSQL server refuses statement to the role in force: it has no privilege for it.
+    void ExpectNoPrivilege(const QString& statement) {
+        QSqlQuery query(Db);
+        EXPECT_FALSE(query.exec(statement)) << statement.toStdString();
+        EXPECT_EQ(query.lastError().nativeErrorCode(), QStringLiteral("42501")) << statement.toStdString();
+    }
 };
 
 } // namespace
@@ -94,23 +107,24 @@
     EXPECT_EQ(Faults(), QStringList()) << Lines(Faults());
 
     // the edit of the waybill: the row as it was and as it is, in the transaction's one audit row
-    const QVariant before = Value(QStringLiteral("select before_text from audit where tbl = 'records' and row_id = %1 "
-                                                 "and act = 'изменено'").arg(day.Edited));
-    const QVariant after = Value(QStringLiteral("select after_text from audit where tbl = 'records' and row_id = %1 "
-                                                "and act = 'изменено'").arg(day.Edited));
-    EXPECT_TRUE(before.toString().contains(QStringLiteral("document=ТТН-2\n"))) << before.toString().toStdString();
-    EXPECT_TRUE(after.toString().contains(QStringLiteral("document=ТТН-2а\n"))) << after.toString().toStdString();
+    const auto edited = [&](const QString& column) {
+        return Value(QStringLiteral("select %1 from audit where tbl = 'records' and row_id = %2 and act = 'изменено'")
+                         .arg(column, QString::number(day.Edited)))
+            .toString();
+    };
+    const QString before = edited(QStringLiteral("before_text")), after = edited(QStringLiteral("after_text"));
+    EXPECT_TRUE(before.contains(QStringLiteral("document=ТТН-2\n"))) << before.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("document=ТТН-2а\n"))) << after.toStdString();
     // a deleted entry: its measure, weighing and journal rows, each with what it held
+    const QString deleted = QStringLiteral("удалено");
+    const QString emptied = QStringLiteral("row_id = %1 and after_text = '' and before_text <> ''").arg(day.Deleted);
     for (const QString& table : {QStringLiteral("measure"), QStringLiteral("records")})
-        EXPECT_EQ(Count(QStringLiteral("audit"), QStringLiteral("tbl = '%1' and row_id = %2 and act = 'удалено' and "
-                                                                "after_text = '' and before_text <> ''")
-                                                     .arg(table)
-                                                     .arg(day.Deleted)),
-                  1)
-            << table.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("audit"), QStringLiteral("tbl = 'weighs' and act = 'удалено' and before_text like '%weight=22000%'")), 1);
+        EXPECT_EQ(AuditRows(table, deleted, emptied), 1) << table.toStdString();
+    EXPECT_EQ(AuditRows(QStringLiteral("weighs"), deleted, QStringLiteral("before_text like '%weight=22000%'")), 1);
     // the rename, and a save that changed nothing writes nothing
-    EXPECT_EQ(Count(QStringLiteral("audit"), QStringLiteral("tbl = 'drivers' and act = 'изменено' and after_text like '%surname=Петров%'")), 1);
+    EXPECT_EQ(AuditRows(QStringLiteral("drivers"), QStringLiteral("изменено"),
+                        QStringLiteral("after_text like '%surname=Петров%'")),
+              1);
     const int rows = Count(QStringLiteral("audit"));
     SaveDriver(QStringLiteral("Петров"), day.Driver);
     EXPECT_EQ(Count(QStringLiteral("audit")), rows);
@@ -213,33 +227,23 @@
     const int rows = Count(QStringLiteral("audit"));
     SaveDriver(QStringLiteral("Сергеев")); // the program's save and its audit row
     EXPECT_EQ(Count(QStringLiteral("audit")), rows + 1);
-    for (const QString& statement : {QStringLiteral("update audit set after_text = '' where id = 1"),
-                                     QStringLiteral("delete from audit where id = 1"), QStringLiteral("truncate audit")}) {
-        QSqlQuery query(Db);
-        EXPECT_FALSE(query.exec(statement)) << statement.toStdString();
-        EXPECT_EQ(query.lastError().nativeErrorCode(), QStringLiteral("42501")) << statement.toStdString(); // no privilege
-    }
+    ExpectNoPrivilege(QStringLiteral("update audit set after_text = '' where id = 1"));
+    ExpectNoPrivilege(QStringLiteral("delete from audit where id = 1"));
+    ExpectNoPrivilege(QStringLiteral("truncate audit"));
     // a measurement with its photo: stored by the station, and deleted with its entry; never changed by it
-    TVYKMeasurementImpl measurement;
-    std::unique_ptr<TVYKWeighing> total = std::make_unique<TVYKWeighingImpl>();
-    total->Type = WEIGHING_VEHICLE;
-    total->Weight = 30000;
-    measurement.AddWeighing(total);
     TPhoto photo;
     photo.Camera = 1;
     photo.WeighId = 1;
     photo.TakenAt = QDateTime::currentDateTime();
     photo.Jpeg = QByteArray::fromHex("ffd8ffd9");
-    measurement.AlsoInSave = [&](TQuery& query, int id) {
+    int weighed = 0;
+    ASSERT_NO_THROW(weighed = Weigh(30000, [&](TQuery& query, int id) {
         std::vector<TPhoto> photos{photo};
         StorePhotos(query, id, photos);
-    };
-    ASSERT_NO_THROW(measurement.Save());
+    }));
     EXPECT_EQ(Count(QStringLiteral("photos")), 1);
-    QSqlQuery change(Db);
-    EXPECT_FALSE(change.exec(QStringLiteral("update photos set image = null")));
-    EXPECT_EQ(change.lastError().nativeErrorCode(), QStringLiteral("42501"));
-    EXPECT_TRUE(measurement.Delete(measurement.Id));
+    ExpectNoPrivilege(QStringLiteral("update photos set image = null"));
+    EXPECT_TRUE(TVYKMeasurementImpl().Delete(weighed));
     EXPECT_EQ(Count(QStringLiteral("photos")), 0);
     Run(QStringLiteral("RESET ROLE"));
     EXPECT_EQ(Faults(), QStringList());
